The launcher settles on one interpreter before it starts anything. If the system refuses to start that one, the command exits with status 2, even when a working interpreter of the same version lies further along PATH or at the build-time location. A broken interpreter beside the program is enough to make it unusable.

The launcher should go on to the next interpreter in the present search order, say on stderr which one could not be run, and exit with status 2 once none is left. An argument list that is too long should still fail straight away. The same path should not be tried twice.

The weakness lies in the split between choosing and starting. `interpreter` returns a single string: the path beside this program if `runnable` accepts it, otherwise what `on_path` finds, otherwise `kBuiltWith`. `hand_over` passes that one string to `execv`, and if `execv` returns, it prints the error and exits with status 2. Nothing goes back to the search, so the first path that passes the check decides the outcome, however many good interpreters come after it.

That matters because `runnable` is a weak promise. It asks `access` for `X_OK`, and a file can have execute permission and still be refused by `execv`: a script whose `#!` line names a file that has been removed, a binary for another architecture, or an executable text file with no `#!` line. A directory with search permission passes the check too. The comment in the header says that `hand_over` exits with status 2 when no interpreter is found "or none can be run", which reads as if several were tried. Today only one is.

I could make `runnable` stricter, for instance by rejecting directories, but that only moves the line. Predicting whether a file will start means repeating the kernel's work on formats and `#!` lines, and the answer could still be wrong. `execv` itself is the reliable test: when it fails it returns and this process carries on with its arguments intact, so calling it again with another path is safe. I therefore leave the check as it is and note in its comment that `execv` has the last word.

So the search has to produce a list rather than one path. `interpreters` gathers the candidates in the order used now: beside the program, then each match on PATH, then `kBuiltWith`. I considered calling `execv` from inside the search as each path turns up, which would avoid reading the rest of PATH. But then the "no %s found" message would need a separate flag to tell "nothing found" from "found but refused". With a list, an empty one means exactly the first case, and the price is one `access` call per PATH folder at startup, which is small next to starting Python.

Take a version of 3.12 and a PATH of `/opt/a:/usr/bin`, with nothing beside the program. Suppose `/opt/a/python3.12` is an executable script whose `#!` line names a missing file, and `/usr/bin/python3.12` is sound. Today `on_path` returns the first, `execv` fails with `ENOENT`, and the user gets "skyrec: cannot run /opt/a/python3.12: No such file or directory" and status 2. With the list, the same line appears on stderr, then `/usr/bin/python3.12` replaces the process and runs `-m skyrec` with the user's arguments.

Repeats need care. If the program lies in `/venv/bin` and PATH is `/venv/bin:/usr/bin`, a plain list would hold `/venv/bin/python3.12` twice, and a broken one would be tried and reported twice. `add_candidate` skips a path that is already in the list, so here the list holds the `/venv/bin` path once, followed by the `/usr/bin` one if it is runnable. The comparison is on the text of the path. Two spellings of one file, such as a symlink or a PATH entry with a trailing slash, still count as two, and the cost of that is one extra attempt and one extra line.

I print each failure as it happens instead of holding it back until all have failed. After a successful `execv` there is no second chance to speak, and falling through silently would hide something useful. If the interpreter in a virtual environment is broken and a system one takes over, that one may well lack the package and complain about a missing module. The earlier "cannot run" line is what explains that. The wording stays the same, so when there is just one candidate and it is refused, stderr and the exit status are what they are now.

One error should not lead to another attempt. `E2BIG` comes from the size of the arguments and environment, and those are practically the same for every candidate. Going on would only repeat the same complaint for each path, so the loop stops there and exits with status 2 after one message, as happens today. The other errors, such as `ENOENT`, `ENOEXEC` and `EACCES`, concern the file, so they move on to the next path. I copy `errno` into a local before calling `fprintf`, because the loop needs the value after the printing and the library call may change it.

The argument vector can be built once. Only its first element depends on the interpreter, so it starts as a null placeholder and the loop fills it in before each call. The pointers stay valid because `candidates` is constant and outlives the loop. `main.cpp` calls `hand_over(argc, argv)` and relies on it not returning; the signature stays, and the loop is followed by `std::exit(2)`, so that promise holds.

A test should run the built launcher with a controlled PATH. An executable text file without a `#!` line in the first folder, and a small shell script that prints its arguments in the second, should give one "cannot run" line followed by `-m skyrec` and the original arguments. A second case should put the launcher's own folder on PATH with a broken interpreter in it and expect that path to be reported once. The case where everything fails is harder to set up, since `kBuiltWith` probably exists on the build machine and would be started as the last candidate.

@@ -1,8 +1,9 @@
 /*
- * Finds a Python interpreter and replaces this process with it, running "-m skyrec" with this
- * program's arguments. It looks first for kInterpreter in the folder of this program's resolved
- * path, then for the first runnable match on PATH, and last at kBuiltWith. If none is found, or
- * execv fails, it says so on stderr and exits with status 2.
+ * Finds the Python interpreters that may serve and replaces this process with the first that
+ * execv accepts, running "-m skyrec" with this program's arguments. It tries kInterpreter in the
+ * folder of this program's resolved path, then each runnable match on PATH, and last kBuiltWith.
+ * Each one that execv refuses is named on stderr. If none is found, it says so there, and if none
+ * is found or none can be run, it exits with status 2.
  */
 #include "launcher/handover.hpp"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,8 @@
 // Used both as the last place tried and in the message when nothing is found.
 constexpr const char* kBuiltWith = SKYREC_PYTHON_EXECUTABLE;
 
-// An empty path counts as not runnable. access checks execute permission for the real user.
+// An empty path counts as not runnable. access checks execute permission for the real user, which
+// a broken script or a folder can have too: only execv tells whether a path really runs.
 bool runnable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
 // The folder this program lies in: installed, its interpreter is beside it
@@ -41,12 +44,20 @@
     } else if (std::strchr(argv0, '/') != nullptr && ::realpath(argv0, resolved) != nullptr) {
         path = resolved;
     }
-    // With no path found, the result is empty and interpreter skips the beside-this-program check.
+    // With no path found, the result is empty and interpreters skips the beside-this-program check.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-std::string on_path(const std::string& name) {
+// Adds path to found if it is runnable and not there yet: this program's folder is often on PATH
+// as well, and a path that execv refused once need not be tried again.
+void add_candidate(std::vector<std::string>& found, const std::string& path) {
+    if (!runnable(path)) return;
+    if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+}
+
+// Adds each runnable match for name on PATH, in the order of its folders.
+void add_from_path(std::vector<std::string>& found, const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string rest = path == nullptr ? "" : path;
     while (!rest.empty()) {
@@ -57,38 +68,46 @@
         // An empty PATH entry stands for the current folder: "a::b" tries "./" followed by
         // kInterpreter second.
         if (folder.empty()) folder = ".";
-        if (const std::string candidate = folder + "/" + name; runnable(candidate)) return candidate;
+        add_candidate(found, folder + "/" + name);
     }
-    return {};
 }
 
-std::string interpreter(const char* argv0) {
+// The interpreters to try, best first. Empty when there is none.
+std::vector<std::string> interpreters(const char* argv0) {
+    std::vector<std::string> found;
     if (const std::string folder = own_folder(argv0); !folder.empty()) {
-        if (const std::string beside = folder + "/" + kInterpreter; runnable(beside)) return beside;
+        add_candidate(found, folder + "/" + kInterpreter);
     }
-    if (std::string found = on_path(kInterpreter); !found.empty()) return found;
-    return runnable(kBuiltWith) ? kBuiltWith : std::string();
+    add_from_path(found, kInterpreter);
+    add_candidate(found, kBuiltWith);
+    return found;
 }
 
 }  // namespace
 
 void hand_over(int argc, char** argv) {
-    const std::string python = interpreter(argv[0]);
-    if (python.empty()) {
+    const std::vector<std::string> candidates = interpreters(argv[0]);
+    if (candidates.empty()) {
         std::fprintf(stderr, "skyrec: no %s found (beside this program, on PATH or at %s): run %s -m skyrec\n",
                      kInterpreter, kBuiltWith, kInterpreter);
         std::exit(2);
     }
-    // The interpreter's path replaces argv[0]. argv[1] onward follow "-m skyrec" unchanged. execv
-    // takes char* const*, hence the casts.
-    std::vector<char*> args{const_cast<char*>(python.c_str()), const_cast<char*>("-m"), const_cast<char*>("skyrec")};
+    // The interpreter's path replaces argv[0]: the loop below sets it for each candidate. argv[1]
+    // onward follow "-m skyrec" unchanged. execv takes char* const*, hence the casts.
+    std::vector<char*> args{nullptr, const_cast<char*>("-m"), const_cast<char*>("skyrec")};
     for (int i = 1; i < argc; ++i)
         args.push_back(argv[i]);
     // execv needs the argument list to end in a null pointer.
     args.push_back(nullptr);
-    ::execv(python.c_str(), args.data());
-    // execv returns only on failure, with errno set.
-    std::fprintf(stderr, "skyrec: cannot run %s: %s\n", python.c_str(), std::strerror(errno));
+    for (const std::string& python : candidates) {
+        args[0] = const_cast<char*>(python.c_str());
+        ::execv(python.c_str(), args.data());
+        // execv returns only on failure, with errno set, and leaves this process as it was.
+        const int error = errno;
+        std::fprintf(stderr, "skyrec: cannot run %s: %s\n", python.c_str(), std::strerror(error));
+        // Too long an argument list is no fault of the interpreter: the next would fail alike.
+        if (error == E2BIG) break;
+    }
     std::exit(2);
 }
 
